The reorder tests for the toolpath list check the order in the toolpath store after a move, but not what the list then shows. A list that kept drawing the old order would pass. Drags in the CNC list are tested downwards only, and the drag helper can release only on the middle of a row, so an abandoned drag is not tested.

Please check the drawn order after a posted reorder and after drags in the CNC list. Also cover an upward drag there, and a drag released beside the list, which must leave the order alone.

The two reorder tests I start from stop at the store. The posted reorder checks that the store holds B, C, A and that `toolpaths_updated` is set. The handle drag from A to C checks that `order_of` gives B, C, A, D. Neither looks at the rows after the move. The user sees the rows, so a list that went on drawing a stale order would be a visible fault that both tests accept.

The fixture already keeps the rectangle of each row in `controls` under names such as `toolpath_row_A`, so the drawn order can be read from the `y` values without new support from the program. I add a `rows()` member to `Tab` that takes the names in the store and sorts them by the `y` of their row. I could instead collect every control whose name starts with `toolpath_row_`, the way `toolbar()` probably works with its own prefix. That would also pick up any other control that shares the prefix. Starting from the store's names avoids this, and `controls.at` throws when it is asked for a row that was not drawn, so a missing row fails the test.

Timing matters for the posted reorder. Its single frame applies the move, and the rows of that frame are probably drawn before the move takes effect. Checking `rows()` straight away would then read A, B, C, although nothing is wrong. I therefore draw a second frame and expect B, C, A from it. The existing checks stay before that frame, so the test still pins down that one frame is enough to change the store.

For the abandoned drag, the helper needs another release point. Today `to` is always the centre of the row named by `onto`. I give `drag` a trailing `offset` parameter that defaults to zero and is added to that centre, so calls with three arguments aim exactly where they do now. A separate helper taking a free point would also work, but it would split the pointer sequence over two functions. Callers would then have to compute the point themselves, while an offset from a named row stays readable in the test.

As an example, take a handle at (11, 50) and a target row centred at (140, 110). At present the sixth step puts the pointer at (140, 110), and with the default offset it still does. With an offset of 400 points to the right, the sixth step ends at (540, 110), level with the row but far to its right. The headless window is 800 points wide by default, so the pointer is still inside it. The tab's column is probably much narrower than 540 points, which has to be checked against the width that the fixture gives it.

A test that expects no change can pass for the wrong reason, for instance because the handle was missed and no drag ever began. So the new test first releases A beside row C and expects A, B, C, D in the store and on the screen. It then repeats the drag from the same handle onto C itself and expects B, C, A, D. The second half shows that the handle can be dragged and that the abandoned drag leaves nothing behind that blocks the next one.

The upward case drags D onto B and expects A, D, B, C. With the downward rule applied by mistake, the result would be A, B, D, C, so the two outcomes are easy to tell apart. I expect the CNC list to put an upward move in front of its target, which is probably the rule for the whole tab. `queue_toolpath_dnd_reorder` receives only the two names in the posted test, so the direction has to come from their positions.

Two comments on the helper describe a release on the middle of the target row, and with an offset that is no longer always true. The comment above `drag` has to explain the offset, and the one above the six steps has to speak of the release point. The note that both positions are measured before the pointer goes down still holds, because the offset is added to a centre taken at that same moment.

@@ -105,6 +105,16 @@
     std::vector<std::string> shown = ui.context().tooltips();
     ui.pointer_away();
     return shown;
+  }
+  // The toolpaths from top to bottom as the latest frame drew them. The names come from the store,
+  // and at() throws for one that has no row on the screen.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const auto& [name, tp] : f.toolpaths.toolpaths) out.push_back(name);
+    std::sort(out.begin(), out.end(), [this](const std::string& a, const std::string& b) {
+      return controls.at("toolpath_row_" + a).y < controls.at("toolpath_row_" + b).y;
+    });
+    return out;
   }
   // Looks for a whole painted string, so a label shortened to fit the column does not match its
   // full text.
@@ -245,22 +255,25 @@
   for (const auto& [name, tp] : t.f.toolpaths.toolpaths) order.push_back(name);
   EXPECT_EQ(order, (Names{"B", "C", "A"}));
   EXPECT_TRUE(t.f.memory.get_or(slots::toolpaths_updated, false));
-}
-
-// Drags the handle of row `from` onto the middle of row `onto`.
-void drag(Tab& t, const std::string& from_row, const std::string& onto) {
+  // One more frame, as the rows of the first may have been drawn before the move.
+  t.frame();
+  EXPECT_EQ(t.rows(), (Names{"B", "C", "A"}));
+}
+
+// Drags the handle of row `from_row` onto the middle of row `onto`, or releases it `offset` points
+// away from that middle.
+void drag(Tab& t, const std::string& from_row, const std::string& onto, widgets::Vec2 offset = {}) {
   // Both positions are measured before the pointer goes down, since the rows may move once the
   // drop is applied.
   const test_state::Rect from = t.controls.at("toolpath_row_" + from_row);
-  const widgets::Vec2 to = t.centre("toolpath_row_" + onto);
+  const widgets::Vec2 to = t.centre("toolpath_row_" + onto) + offset;
   // Eleven points from the row's left edge is past its 4-point margin and on the drag handle.
   const widgets::Vec2 handle{from.x + 11.0f, from.y + from.height / 2.0f};
   t.ui.pointer_at(handle);
   t.frame();
   t.ui.pointer_down();
   t.frame();
-  // Covers the way in six equal steps with a frame after each, ending exactly on the middle of the
-  // target row.
+  // Covers the way in six equal steps with a frame after each, ending exactly on the release point.
   for (int step = 1; step <= 6; ++step) {
     t.ui.pointer_at({handle.x + (to.x - handle.x) * step / 6.0f, handle.y + (to.y - handle.y) * step / 6.0f});
     t.frame();
@@ -305,6 +318,27 @@
   drag(t, "A", "C");
   // B and C each move up one place, and D, below the target, keeps its own.
   EXPECT_EQ(order_of(t), (Names{"B", "C", "A", "D"}));
+  EXPECT_EQ(t.rows(), order_of(t)) << "the list shows the new order";
+}
+
+TEST(TabView, DraggingUpwardsLandsInFrontOfTheTarget) {
+  Tab t(false, {"A", "B", "C", "D"});
+  t.frame();
+  drag(t, "D", "B");
+  EXPECT_EQ(order_of(t), (Names{"A", "D", "B", "C"}));
+  EXPECT_EQ(t.rows(), order_of(t));
+}
+
+TEST(TabView, ReleasingBesideTheListKeepsTheOrder) {
+  Tab t(false, {"A", "B", "C", "D"});
+  t.frame();
+  // Level with row C but far to the right of the column.
+  drag(t, "A", "C", {400.0f, 0.0f});
+  EXPECT_EQ(order_of(t), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(t.rows(), order_of(t));
+  // The same handle still drags, so the first release was a real drag that came to nothing.
+  drag(t, "A", "C");
+  EXPECT_EQ(t.rows(), (Names{"B", "C", "A", "D"}));
 }
 
 TEST(TabView, LaserListBoxStaysWithinItsBounds) {
